The guide document tests claim that a failed parse or load empties the document, but they mostly check documents that are already empty. A stale guide left after a failure would go unnoticed. Make these tests start from a filled guide, so leftovers make them fail.

The parse test reuses one `tp_GuideDocument` across its rows, and its comment says that every failed parse must therefore clear what the previous row left. That only holds if the previous row left something. Each failing row expects `||`, so a failing row that follows another failing row starts from an empty document, and the first failing row probably follows an empty summary too. The load test is weaker still: `document` is freshly constructed, so `Summary(document)` is `||` even if `Load` never touches it.

Suppose `Parse` returns false for zero bytes without clearing. With the present loop, an empty input that follows another failed row still summarises as `||`, and the test passes. If `kGuide` is parsed into the document first, the same fault leaves a summary beginning `Contents|Hall@0,` and the row fails. Likewise, a `Load` of `/absent.xml` that returns early passes today but fails once the document holds a guide. Reordering the rows could put each failing row after one with a non-empty summary, but that could break again when somebody adds a row, so I prefer to refill the document before each case.

`Summary` does not cover chapter lookup, so failing rows should also expect `FindChapter("Garden")` to return `kNoPage`. The existing lookup after the loop stays, but its comment is wrong: the last row expects `true` and the summary `||:[a@-3,];`, so it did not fail. Garden is missing there because that row's only chapter has no title.

In the load test, parsing `kGuide` may itself log something, since the header says that `Parse` logs what it cannot tell. I therefore clear `log.lines` after the refill and expect exactly one warning per load, which also ties each warning to its own file instead of accepting a total of 2. The header promises an empty guide after both kinds of failure, so these stricter checks should hold with the program as it stands.

@@ -66,18 +66,22 @@
          "</page></chapter></guide></x>",
          true, "||:[a@-3,];"},
     };
-    // One document is reused across rows, so every failed parse must also clear what the last row
-    // left; each failing row expects "||".
+    // One document is reused and holds the whole guide before each row, so every parse must also
+    // clear what was there; each failing row expects "||".
     tp_GuideDocument guide;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_TRUE(guide.Parse(kGuide, sizeof(kGuide) - 1, "test"));
         EXPECT_EQ(guide.Parse(row.bytes.data(), row.bytes.size(), "test"), row.parsed);
         // For the whole guide, pages are counted across chapters (Hall has two), so Garden starts
         // at 3. List items join with &nl&, hall.v2.png drops only its last extension, and position
         // x reads 0. 99999999999 clamps to 2147483647, and " -3z" reads as -3.
         EXPECT_EQ(Summary(guide), row.summary);
-    }
-    // The last row failed, so the document is empty and no chapter is found.
+        // The summary leaves out the chapter titles, which a failed parse must forget as well.
+        if (!row.parsed)
+            EXPECT_EQ(guide.FindChapter("Garden"), tp_GuideDocument::kNoPage);
+    }
+    // The last row's only chapter has no title, so Garden is not found.
     EXPECT_EQ(guide.FindChapter("Garden"), tp_GuideDocument::kNoPage);
     ASSERT_TRUE(guide.Parse(kGuide, sizeof(kGuide) - 1, "test"));
     // Garden is found by its chapter title; Lost has a contents entry but no chapter, so it is not
@@ -218,12 +222,16 @@
     // kMaxBytes spaces plus the surrounding tags go past the size limit.
     TempFolder::WriteText(huge, "<x>" + std::string(tp_GuideDocument::kMaxBytes, ' ') + "</x>");
     tp_GuideDocument document;
-    log.lines.clear();
-    EXPECT_FALSE(document.Load(huge));
-    EXPECT_FALSE(document.Load(folder.Path() + "/absent.xml"));
-    // Each failed load logs one warning and leaves the document empty.
-    EXPECT_EQ(log.CountStartingWith("Warning: guide document"), 2);
-    EXPECT_EQ(Summary(document), "||");
+    for (const std::string& path : {huge, folder.Path() + "/absent.xml"}) {
+        SCOPED_TRACE(path);
+        // The document holds a guide before each load; only the load's own log lines count.
+        ASSERT_TRUE(document.Parse(kGuide, sizeof(kGuide) - 1, "test"));
+        log.lines.clear();
+        EXPECT_FALSE(document.Load(path));
+        // Each failed load logs one warning and leaves the document empty.
+        EXPECT_EQ(log.CountStartingWith("Warning: guide document"), 1);
+        EXPECT_EQ(Summary(document), "||");
+    }
 }
 
 } // namespace
